The mouse benchmark prints one total per action, so a slow hover or click does not show whether the time went into handling the input or into making the picture. The triangle count can also mislead, because moves that draw nothing still show the count of an earlier picture. For each set of actions, we want the median and the longest one broken down, with the number of actions that made a picture. Triangles should count only pictures the action made, and leftover drawing should stay untimed. Please also print the ten warm-up moves. The existing summary line keeps its wording.

At present `Times` keeps one double for each call of `take`. The clock starts before `work()` and stops after `ShowUpdateReport`, so that number is the handling of the input plus the wait for the picture. The sum is what a user feels, and it should stay the headline figure. It does not tell me what to optimise, though, because a slow pick and a slow drawing look the same in the output.

Most of the missing information is already at hand. `UpdateReport` carries `compileMilliseconds`, `uploadMilliseconds`, `drawMilliseconds`, `lineSegments`, `drawCalls` and `compiledViews`, and `take` throws away everything in it except `triangles`. The split between handling and waiting needs one more reading of the clock, right after `work()` returns.

The triangle count has a problem of its own. The report describes the last update of the canvas, and nothing says that this update belongs to the work just timed. With hovering off, a move is documented to cost nothing, so it probably makes no picture. `take` then reads the report of an older picture and feeds its triangles into the maximum. The row for moves without hovering therefore claims triangles that none of those moves drew.

So I need to know whether the work made a picture. The report has no serial number, and the canvas offers no counter that I know of. What I can do is read the report once before the clock starts and compare it with the one read afterwards. If compile time and draw time are both identical, I treat the two reports as the same update. Two real updates could in theory agree in both values, but for measured doubles that is very unlikely, and the comment on `sameUpdate` states the assumption openly. Comparing triangle counts instead would be wrong, because two pictures of the same scene often have equal counts.

Reading the report beforehand has a second use. That call waits for any picture still pending, so drawing left over from earlier work is finished before the clock starts. `measure` does this once by hand with `settled`, and only for the first move. With the wait inside `take`, that block is redundant and can go. It also helps the whole-scene set: `ClearSelection` runs just before it, and whatever picture that call asks for no longer falls into the first of the timed pictures.

For the presentation I considered taking a median of each part separately. That gives numbers that do not belong together, since the median handling time and the median waiting time can come from two different moves and need not add up to the median total. Keeping a whole `Sample` per action and sorting the samples by `total` avoids this. The entry at index size/2 and the last entry are then real actions, and their handling and waiting times add up exactly to the totals printed above them, apart from rounding.

The longest action deserves the same detail as the median one. A single long hover among forty is the case where one wants to know whether a draw list was compiled anew or the picture was merely slow to draw. The mean stays in the summary line without a breakdown, because it describes no single action.

Compile and draw times must not be read as further slices beside handling and waiting. The library makes the picture on a thread of its own when the canvas sits in a window, and I do not want to assume where that work falls relative to the return of `work()`. I therefore print these figures as what the canvas reports about the picture, and the comment at the top of the program says that they overlap the other two. Mesh upload is part of compiling according to the report's own description, so it goes in parentheses behind the compile time.

Take a move with hovering off, and suppose that the last picture before it had 1000 triangles and took 4.0 ms to draw. Today each of the forty calls reads that same report, and the row ends with "at most 1000 triangles drawn". With the comparison in place, the reports before and after are equal, so `drawn` stays false and the sample keeps an empty report. The row then ends with "at most 0 triangles drawn", the detail lines say "no picture", and the last line says that 0 of 40 made a picture.

Now take a hover whose event is handled in 1.5 ms and whose picture is there 9.5 ms after the start. Today only 9.5 is stored. Afterwards the sample holds `total` 9.5 and `handling` 1.5, so its detail line shows handling 1.500 and waiting 8.000. If the report gives a draw time of 6.0 ms with nothing compiled, the same line shows that drawing accounts for most of this move and picking for little.

The warm-up moves become useful once pictures are counted. The comment in `measure` claims that the first two changes of a highlight draw the scene and that it is kept from then on, but the ten times are collected and never shown. A row of their own makes the claim checkable: its longest entry should carry far more triangles than the usual hover. They stay separate from the forty moves that follow, so the hover figures keep their meaning. For ten samples the median is index 5, the sixth smallest.

There is one limit that I accept. A click sends a press and a release, and if each of them led to a picture of its own, the report would describe only the last. The total still covers both, because the clock runs until the final report is there. Summing over several pictures would need a hook into the canvas that this program does not have, so I note the limit in the header comment instead of guessing.

The summary line keeps its format string, so anyone who reads it by eye or with a script finds the same words in the same place. The detail lines come below it with an indent of four spaces. The visible differences are those extra lines, the additional warm-up row, and a triangle maximum that now ignores old reports. The comment in `main` about `measure` waiting for things to settle also needs new wording, since that wait moves into `take`.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it on a small lattice is consistency. Handling plus waiting must equal the printed median and longest totals within rounding, and the number of pictures must not exceed the number of actions. Moves with hovering off should report no pictures, and each of the five complete updates should report one. If that last count fell short, the comparison of reports would be the first place to look.

@@ -3,6 +3,11 @@
 //     hover_cost [instances [triangles of a part]]     a lattice of 20 parts without their lines; 10000 and
 //                                                  168 if left out
 //     hover_cost file                                  a model file
+//
+// Below the times of each set stand its median and its longest action in detail: the handling of the
+// input, the wait for the picture after that, and what the canvas reports of the picture. The times of
+// the report overlap the other two and are not to be added to them. If an action makes several
+// pictures, the report is that of the last one.
 #include "CadDocument.h"
 #include "ViewInteraction.h"
 #include "ZELView3D.h"
@@ -22,35 +27,88 @@
 
 using ZelVizBase::ZELView3D;
 
-// One time in milliseconds is kept for each call of take, and triangles keeps the largest count
-// that any report gave.
+// A canvas does not number its updates. Two reports whose measured times are equal to the last digit
+// are taken to be of the same one.
+bool sameUpdate(HPS::UpdateReport const& a, HPS::UpdateReport const& b)
+{
+    return a.compileMilliseconds == b.compileMilliseconds && a.drawMilliseconds == b.drawMilliseconds;
+}
+
+// One action and its picture, in milliseconds.
+struct Sample {
+    double total = 0;          // from the start of the work until its picture is there
+    double handling = 0;       // of the total, until the work itself has returned
+    bool drawn = false;        // the work made a picture
+    HPS::UpdateReport picture; // empty if it made none
+
+    void print(char const* which) const
+    {
+        std::printf("    %-36s handling %8.3f  waiting %8.3f ms, ", which, handling, total - handling);
+        if (!drawn) {
+            std::printf("no picture\n");
+            return;
+        }
+        std::printf("compiling %8.3f (meshes %8.3f)  drawing %8.3f ms, "
+                    "%llu triangles and %llu pieces of lines in %u draw calls\n",
+                    picture.compileMilliseconds, picture.uploadMilliseconds, picture.drawMilliseconds,
+                    static_cast<unsigned long long>(picture.triangles),
+                    static_cast<unsigned long long>(picture.lineSegments),
+                    static_cast<unsigned>(picture.drawCalls));
+    }
+};
+
+// One sample is kept for each call of take.
 struct Times {
-    std::vector<double> all;
-    std::uint64_t triangles = 0;
-
-    // The clock stops only after ShowUpdateReport has returned, so each figure holds both the
-    // handling of the work and the wait for its picture.
+    std::vector<Sample> all;
+
+    // The clock stops only after ShowUpdateReport has returned, so the total holds both the
+    // handling of the work and the wait for its picture. A picture that is still due from before is
+    // waited for ahead of the clock.
     void take(ZELView3D const& view, std::function<void()> const& work)
     {
-        HPS::UpdateReport report;
+        HPS::UpdateReport before, report;
+        // The canvas reports on its last update, however old that is. Only a report that differs
+        // from this one is of a picture that the work made.
+        view.Canvas().ShowUpdateReport(before);
         auto const start = std::chrono::steady_clock::now();
         work();
+        auto const returned = std::chrono::steady_clock::now();
         view.Canvas().ShowUpdateReport(report); // which waits for the picture
-        all.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The largest count over all calls is kept, not the last one.
-        triangles = std::max(triangles, report.triangles);
+        auto const shown = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Sample sample;
+        sample.total = Milliseconds(shown - start).count();
+        sample.handling = Milliseconds(returned - start).count();
+        sample.drawn = !sameUpdate(before, report);
+        if (sample.drawn) sample.picture = report;
+        all.push_back(sample);
     }
     void print(char const* what)
     {
         // Sorting in place lets the median be read at index size/2. For 40 times that is the 21st
         // smallest, the upper of the two middle ones.
-        std::sort(all.begin(), all.end());
+        std::sort(all.begin(), all.end(),
+                  [](Sample const& a, Sample const& b) { return a.total < b.total; });
         double sum = 0;
-        for (double const time : all) sum += time;
+        std::size_t drawn = 0, compiled = 0;
+        std::uint64_t triangles = 0;
+        for (Sample const& sample : all) {
+            sum += sample.total;
+            if (sample.drawn) ++drawn;
+            // The report of a sample without a picture is empty and adds nothing here.
+            if (sample.picture.compiledViews > 0) ++compiled;
+            triangles = std::max(triangles, sample.picture.triangles);
+        }
+        Sample const& median = all[all.size() / 2];
+        Sample const& longest = all.back();
         std::printf("%-40s median %8.3f  mean %8.3f  longest %8.3f ms, at most %llu triangles drawn\n", what,
-                    all[all.size() / 2], sum / static_cast<double>(all.size()), all.back(),
+                    median.total, sum / static_cast<double>(all.size()), longest.total,
                     static_cast<unsigned long long>(triangles));
+        // Both are single actions, so handling and waiting add up to the total above.
+        median.print("the median one");
+        longest.print("the longest one");
+        std::printf("    %zu of %zu made a picture, %zu of these with a draw list made anew\n", drawn,
+                    all.size(), compiled);
     }
 };
 
@@ -75,10 +133,6 @@
     ZelVizBase::ViewInteraction& hand = *view.GetInteraction();
     // Hovering is off for the first set, so that set shows what a move costs on its own.
     hand.SetHovering(false);
-    HPS::UpdateReport settled;
-    // This waits until the picture asked for before the call is done, so the first timed move does
-    // not pay for it.
-    view.Canvas().ShowUpdateReport(settled);
     Times without, warm, hover, click, whole;
     for (int i = 0; i < moves; ++i)
         without.take(view, [&] { send(view, QEvent::MouseMove, anywhere(), Qt::NoButton); });
@@ -86,8 +140,8 @@
     // The first two changes of a highlight draw the scene; from then on it is kept.
     for (int i = 0; i < 10; ++i)
         warm.take(view, [&] { send(view, QEvent::MouseMove, anywhere(), Qt::NoButton); });
-    // The ten warm times are taken but never printed. They only take up the first changes of a
-    // highlight.
+    // The ten warm times are printed as a set of their own, so the first changes of a highlight do
+    // not count among the moves that follow.
     for (int i = 0; i < moves; ++i)
         hover.take(view, [&] { send(view, QEvent::MouseMove, anywhere(), Qt::NoButton); });
     for (int i = 0; i < moves; ++i)
@@ -104,6 +158,7 @@
     // The orthographic pass is labelled "parallel".
     std::printf("%s\n", parallel ? "parallel" : "perspective");
     without.print("a move, hovering off");
+    warm.print("one of the first moves, hovering on");
     hover.print("a move, hovering on");
     click.print("a click");
     whole.print("a picture of the whole scene");
@@ -149,7 +204,7 @@
     using HPS::Camera::Projection;
     for (Projection const projection : {Projection::Perspective, Projection::Orthographic}) {
         view.View().SetCamera(camera.SetProjection(projection));
-        // The new projection is drawn before measure waits for things to settle.
+        // The picture of the new projection is waited for before the clock of the first move starts.
         view.Update(MoraCore::UpdateType::Default);
         measure(view, projection == Projection::Orthographic);
     }
